The script event tests can pass on a wrong object address. The text they read from a specifier does not show how the object is addressed, so a folder addressed by name reads like one addressed by unique ID. The items of an add event are compared by key alone, whatever their class or container. The parent level of the album in a store without album-type information passes even when it has no readable key. These checks should fail in such cases, because a wrongly addressed event reaches the wrong object or none.

These tests exist to pin down how events address albums, folders and media items. The photo application finds such an object by unique ID, so an address is right only when the class, the key form, the key and the containers are all right. The present helpers lose part of that information before anything is compared.

The first loss is in keyText. Its comment promises the key of a unique-ID object specifier, but the body coerces the descriptor to a specifier, takes keyData and returns its text. It never asks for keyForm. A specifier that addresses a folder by name, with the name "P/L0/020", therefore gives the same text as one that addresses it by that unique ID.

The chain helper inherits the loss, because it builds each level from the class code, a space and keyText. A container addressed in the wrong form would be reported as a correct level. So the store collection checks, which compare whole chains, are also blind to the key form.

The second loss is in the add test. It compares the two items in the direct object's list through keyText alone, so only the key text and the order are checked. If the items went out with the album class instead of "IPmi", or inside some container, keyText would still answer "M2/L0/001" and "M1", and both comparisons would pass.

The third loss is at the end of the store collection test. When a level has no readable key, keyText returns a null QString and chain produces "IPfd ", with nothing after the space. The check on the last level of the LONE album is only startsWith("IPfd "), so exactly that text satisfies it. The check was kept loose because the key comes from the fake store, but the result is that it accepts a missing key.

I want one text form for an address that keeps everything, and I want the checks to compare it whole. The correct case should look as it does now, "IPfd OUTER/L0/020", so the existing chain expectations stand unchanged. Anything unusual has to become visible. A key form other than unique ID is written in angle brackets between the class and the key, and a key without text is written as "<no text>". A failing comparison then prints what is wrong with the address.

I considered letting keyText return a null QString for a foreign key form. That would fail the direct comparisons, but the null text would still turn into "IPfd " inside chain, and the loose check would still accept it. It would also hide which form was found. Replacing keyText with a function that writes one complete level, and building chain on it, solves both problems in one place.

The expected key form needs a source. I could write the four-character code into the test, but the Apple-event library already has uniqueIDSpecifierWithContainer, so I take the form from a specifier which that function builds. The test then says that the proxies address objects as the library's own unique-ID specifiers do, and it does not carry a second copy of the code. The value is computed once, in a function-local static.

chain has to move to the top of the file, because the make and add tests come before its present position. It also has to accept any descriptor, since event parameters and list elements arrive as AUDescriptorPtr. It does the coercion that keyText did. A null descriptor, or one that does not coerce to a specifier, gives an empty list, which cannot equal an expected address with at least one level. The calls that pass album->specifier() keep working, because the pointer converts to the base type.

Take the make event as an example, with "atFD" holding a folder specifier by name "P/L0/020". At present keyText(at) is "P/L0/020" and objectClass is KLXScriptClass::Folder, so both checks pass. With the new helper the level starts with "IPfd <", followed by the code of the name form, and the comparison with "IPfd P/L0/020" fails. For the correct event the chain is exactly that one level, which covers the class check that stood on its own and also shows that the parent has no container.

For the add event, an item sent as an album gives "M2/L0/001" today and passes. Under the new check it gives "IPal M2/L0/001", which does not match "IPmi M2/L0/001". The album itself is compared through isEqual with album->specifier(), that is, with a value from the same proxy. If the proxy built a wrong specifier, both sides would be wrong together. I keep isEqual and add the literal chain, "IPal A/L0/040" followed by "IPfd F/L0/020", for both the "toAl" parameter and the direct object of the delete event.

For the LONE album I still do not want to write the fake store's own list identifier into the test. The proxy offers an independent reading: parentFolder()->uuid() answers the whole identifier of a unique-ID specifier, and it is absent for any other form. So the last level must be "IPfd " followed by that uuid. If the key were missing, the level would now read "IPfd <no text>", and the comparison would fail whatever the uuid holds. The prefix check stays beside it, and the comment that explains why only the prefix is compared has to be rewritten.

Since the address checks now rest on this helper, the helper deserves a test of its own. It should build the same key once by unique ID and once by name, and show that the first gives the plain level and the second the marked one. It should also put an album inside the folder addressed by name, so that the mark is seen on a container level too, and confirm that a null descriptor gives no levels. For the marked text I take the code from byName->keyForm(), so the test does not depend on how the library spells that form.

I leave the "<no text>" case out of that test. Which key data the library refuses to coerce to text would have to be checked first, and a guess there could pin the wrong thing. The other expectations follow from the scripting model, where albums, folders and media items are addressed by unique ID and media items have the class "IPmi". The new checks should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// Returns the key of a unique-ID object specifier as text; a null descriptor, one that does not
-// coerce to a specifier, a specifier without key data, or a key that is not text each give a null
-// QString, so a missing parameter fails the comparison instead of dereferencing null.
-QString keyText(const AUDescriptorPtr &descriptor)
-{
-  auto specifier = descriptor ? descriptor->coerceToObjectSpecifier() : nullptr;
-  auto data = specifier ? specifier->keyData() : nullptr;
+// One level of an address as text: the class code, a space and the key. Only a unique-ID key stands
+// plain; any other key form is written before the key in angle brackets, and a key that is absent or
+// not text shows as "<no text>", so neither reads like a proper unique-ID address.
+QString levelText(const std::shared_ptr<AUObjectSpecifier> &specifier)
+{
+  // The form the Apple-event library itself gives a unique-ID specifier.
+  static const DescType uniqueIDForm =
+      AUObjectSpecifier::uniqueIDSpecifierWithContainer(nullptr, KLXScriptClass::Folder, QStringLiteral("X"))
+          ->keyForm();
+  QString level = stringWithOSType(specifier->objectClass()) + QLatin1Char(' ');
+  if (specifier->keyForm() != uniqueIDForm)
+    level += QLatin1Char('<') + stringWithOSType(specifier->keyForm()) + QLatin1String("> ");
+  auto data = specifier->keyData();
   auto text = data ? data->coerceToString() : nullptr;
-  return text ? text->stringValue() : QString();
+  level += text ? text->stringValue() : QStringLiteral("<no text>");
+  return level;
+}
+
+// The chain of specifiers from the object up, one levelText each: the object comes first and the
+// outermost container last. A null descriptor, or one that does not coerce to a specifier, gives an
+// empty list, so a missing parameter fails the comparison instead of dereferencing null.
+QStringList chain(const AUDescriptorPtr &descriptor)
+{
+  QStringList levels;
+  for (auto specifier = descriptor ? descriptor->coerceToObjectSpecifier() : nullptr; specifier;
+       specifier = specifier->container())
+    levels << levelText(specifier);
+  return levels;
 }
 
 // A null descriptor, or one that is not an AUType, gives 0 instead of a crash, so the checks below
@@ -59,9 +78,9 @@
   ASSERT_TRUE(name);
   EXPECT_EQ(name->coerceToString()->stringValue(), QString());
   auto at = event->parameterForKeyword(AUCode("atFD"));
-  EXPECT_EQ(keyText(at), QStringLiteral("P/L0/020"));
-  // The parent specifier keeps the Folder class that withUuid gave the proxy.
-  EXPECT_EQ(at->coerceToObjectSpecifier()->objectClass(), KLXScriptClass::Folder);
+  // The parent specifier keeps the Folder class and the unique ID that withUuid gave the proxy, and
+  // a parent at the top level has no container.
+  EXPECT_EQ(chain(at), QStringList{"IPfd P/L0/020"});
 }
 
 TEST(KLXScriptEvents, AddAndDeleteAddressTheAlbumAndTheItemsInOrder)
@@ -78,11 +97,15 @@
   auto list = event->directObject()->coerceToList();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->descriptorCount(), 2);
-  EXPECT_EQ(keyText(list->descriptorAtIndex(0)), QStringLiteral("M2/L0/001"));
-  EXPECT_EQ(keyText(list->descriptorAtIndex(1)), QStringLiteral("M1"));
-  // isEqual compares the whole specifier, so the "toAl" target includes the album's folder
-  // container "F/L0/020".
-  EXPECT_TRUE(event->parameterForKeyword(AUCode("toAl"))->isEqual(album->specifier()));
+  // Each item is a media item of the application itself, so its address is a single level.
+  EXPECT_EQ(chain(list->descriptorAtIndex(0)), QStringList{"IPmi M2/L0/001"});
+  EXPECT_EQ(chain(list->descriptorAtIndex(1)), QStringList{"IPmi M1"});
+  // The "toAl" target includes the album's folder container "F/L0/020". isEqual alone would compare
+  // the proxy's specifier with itself, so the address is also spelled out.
+  const QStringList albumAddress{"IPal A/L0/040", "IPfd F/L0/020"};
+  auto target = event->parameterForKeyword(AUCode("toAl"));
+  ASSERT_EQ(chain(target), albumAddress);
+  EXPECT_TRUE(target->isEqual(album->specifier()));
 
   // No items: an empty list, not a missing direct object.
   auto empty = album->operationToAdd({})->appleEvent()->directObject();
@@ -94,6 +117,7 @@
   event = album->operationToDelete()->appleEvent();
   EXPECT_EQ(event->eventClass(), AUCode("core"));
   EXPECT_EQ(event->eventID(), AUCode("delo"));
+  ASSERT_EQ(chain(event->directObject()), albumAddress);
   EXPECT_TRUE(event->directObject()->isEqual(album->specifier()));
 }
 
@@ -158,15 +182,25 @@
       QVariantMap{{kKLVersionAlbumTypeInfoList, QVariantList{topLevel}}, {kKLVersionRequiresDirectStoreNumber, false}});
 }
 
-// The chain of specifiers from the object up: class and key text of each level.
-QStringList chain(std::shared_ptr<AUObjectSpecifier> specifier)
-{
-  // Walks container() until it is null, so the object comes first and the outermost level last; a
-  // level whose key is not text shows its class code followed by a space and nothing else.
-  QStringList levels;
-  for (; specifier; specifier = specifier->container())
-    levels << stringWithOSType(specifier->objectClass()) + QLatin1Char(' ') + keyText(specifier);
-  return levels;
+// The address checks of this file rest on chain, so it must not read an address by name as one by
+// unique ID, even when both carry the same text.
+TEST(KLXScriptEvents, TheChainTellsAUniqueIDFromAName)
+{
+  const QString key = QStringLiteral("N/L0/020");
+  auto byID = AUObjectSpecifier::uniqueIDSpecifierWithContainer(nullptr, KLXScriptClass::Folder, key);
+  auto byName = AUObjectSpecifier::nameSpecifierWithContainer(nullptr, KLXScriptClass::Folder, key);
+  EXPECT_EQ(chain(byID), QStringList{"IPfd N/L0/020"});
+  const QString marked =
+      QStringLiteral("IPfd <") + stringWithOSType(byName->keyForm()) + QStringLiteral("> N/L0/020");
+  EXPECT_EQ(chain(byName), QStringList{marked});
+
+  // A container's key form shows as well as the object's own.
+  auto inside =
+      AUObjectSpecifier::uniqueIDSpecifierWithContainer(byName, KLXScriptClass::Album, QStringLiteral("A/L0/040"));
+  EXPECT_EQ(chain(inside), (QStringList{QStringLiteral("IPal A/L0/040"), marked}));
+
+  // Nothing to read gives no level at all.
+  EXPECT_TRUE(chain(nullptr).isEmpty());
 }
 
 // Store collections become proxies whose identifiers are the store uuid plus "/L0/040" for albums
@@ -200,13 +234,18 @@
   auto plain = fake::FakeLibraryStore::make(QStringLiteral("LIB2"), QStringLiteral("Fake"), KLAssetCachePolicy::strong,
                                             std::make_shared<KLVersionInfo>(QVariantMap{}));
   // This store's version map is empty, so no entry marks the top-level list as root and the
-  // album's parent list becomes a second level; only its class prefix is checked, because its key
-  // text comes from the fake store.
+  // album's parent list becomes a second level. Its key text comes from the fake store, so it is
+  // compared with the uuid of the parent proxy instead of a literal.
   auto lone = plain->addAlbum(QStringLiteral("LONE"), QStringLiteral("Lone"), {});
-  const QStringList levels = chain(KLXScriptAlbum::withCollection(*lone)->specifier());
+  auto loneAlbum = KLXScriptAlbum::withCollection(*lone);
+  const QStringList levels = chain(loneAlbum->specifier());
   ASSERT_EQ(levels.size(), 2);
   EXPECT_EQ(levels.first(), QStringLiteral("IPal LONE/L0/040"));
   EXPECT_TRUE(levels.last().startsWith(QStringLiteral("IPfd "))) << qPrintable(levels.last());
+  auto loneParent = loneAlbum->parentFolder();
+  ASSERT_TRUE(loneParent);
+  const QString parentLevel = QStringLiteral("IPfd ") + loneParent->uuid();
+  EXPECT_EQ(levels.last(), parentLevel);
 }
 
 } // namespace
